The audio codec in a file's record says only which base format the track uses. An AAC track with SBR reads the same as plain AAC, and a lossless DTS track reads the same as a plain one, so users cannot tell such tracks apart in their collection. When the media library reports these additions, CodecAudio should say HE-AAC or HE-AACv2 for AAC LC, E-AC-3 JOC for E-AC-3, and DTS-HD MA, DTS-HD HRA, DTS Express or DTS-ES for DTS. Tracks without such additions should keep the names they have today.

InfoAviFromValues fills CodecAudio by calling audioCodecName with three values of the first audio stream: Format, Format_Profile and CodecID. Nothing else about the stream reaches the name. The media library, however, keeps Format at the base format and reports what a stream adds to it in a separate parameter, Format_AdditionalFeatures, as short words separated by spaces. The present call never asks for that parameter, so the record cannot show what it says.

Take an AAC track whose Format is "AAC" and whose Format_AdditionalFeatures is "LC SBR". Today audioCodecName receives "AAC", the profile and the codec ID, and its result is probably just "AAC", the same as for a stream with "LC" alone. With the new lookup, the first stream becomes "HE-AAC" while the second still goes through the old call. A DTS track with "XLL" is the more annoying case: the lossless track and the plain one probably both read "DTS" today, and the lossless one becomes "DTS-HD MA".

The obvious place for this would be audioCodecName itself, with a fourth argument. Its signature is declared in the header, though, and the tests call it with three arguments, so I leave it alone. Instead, a small function in front of InfoAviFromValues collects the audio values, asks for an extension name first, and falls back to audioCodecName with exactly the three values it gets now. InfoAviFromValues then assigns the result of that function to CodecAudio.

I also considered joining Format and the feature words into one text, such as "DTS XLL". That would need no list of names, but it would put the library's internal abbreviations in front of users, and it would change plain AAC to "AAC LC". A short table from base format and required words to a familiar name is more predictable. Anything not in the table keeps its present name, so a word the table does not know cannot change a record.

The words have to be compared whole. A substring search for "ES" or "PS" could match inside some longer word that the library introduces later, and the name would then be wrong without any sign of it. I therefore split the reported text at spaces and check that each required word is among the parts. The order of the words does not matter, and words beyond the required ones do no harm, so a DTS stream reported as "ES XLL" still satisfies the entry that needs "XLL".

Since several entries can fit one stream, the order of the table carries meaning. "LC SBR PS" contains everything that "LC SBR" asks for, so the HE-AACv2 entry must come before the HE-AAC entry; otherwise the second version would never be named. For DTS, "XLL" comes first and "ES" last, which makes the "ES XLL" stream "DTS-HD MA" rather than "DTS-ES". The lossless extension says more about the track than the additional channel does. A comment above the table states that the first fitting entry is taken, because somebody adding a row later needs to know it.

For AAC I require "LC" as well as "SBR". SBR can also accompany other AAC object types, such as the low-delay one, and those are not HE-AAC. A stream with "ELD SBR" therefore finds no entry and gets whatever audioCodecName gives it now. The same caution applies to the format: it must equal the table's text exactly, so "JOC" means something only together with "E-AC-3".

Missing values need no special handling. If the library does not know the parameter or has nothing to report, the value is an empty text. Splitting it while skipping empty parts gives an empty list, none of the required words is found, and the old call decides the name. An empty Format matches no entry either, so a file from which nothing was read still gets its CodecAudio from audioCodecName alone. That matters because NothingRead looks at whether CodecAudio is empty.

The header promises codec names of at most 20 characters, and cutCodecName enforces CodecNameLength where it is used. The new names come straight from the table and are not cut. The longest is "DTS Express" with 11 characters, so the promise holds, and I note the limit beside the name field for later rows. Cutting fixed texts at run time would only hide a mistake in the table.

The change stays within the text of CodecAudio. SamplingRate is still read directly from the library on the line before, and CodecVideo is still built on the line after. The record gains no field, so what passes between the reader process and the program keeps its shape. Records saved earlier will probably show the old name until their files are read again. Whether any filter elsewhere compares CodecAudio with a fixed text such as "DTS" still has to be checked.

A test can pin this down through InfoAviFromValues with a table of values, as the existing tests already do. The useful rows are "AAC" with "LC", "LC SBR", "LC SBR PS" and "ELD SBR"; "E-AC-3" with and without "JOC"; and "DTS" with "XLL", "XBR", "LBR", "ES" and "ES XLL". The row with "LC SBR PS" guards the order of the AAC entries, and the row with "ES XLL" guards the order of the DTS entries.

Two negative rows are worth having as well. One is a format outside the table with a feature word that belongs to another format, for example "AC-3" with "JOC", which must give the same name as without the word. The other is a table with no Format_AdditionalFeatures at all, which must give the same CodecAudio as calling audioCodecName directly. Together they show that only streams with a reported, known extension change their name.

@@ -2,12 +2,14 @@
 
 #include <MediaInfo/MediaInfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -84,6 +86,15 @@
     return QString::fromLatin1(name);
 }
 
+// True when each of the wanted words stands in the text as a whole word, in any order. Both are
+// separated by spaces.
+bool hasWords(const QString& text, const char* wanted)
+{
+    const QStringList present = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = QString::fromLatin1(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return present.contains(word); });
+}
+
 bool sameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -105,6 +116,37 @@
 QString cutCodecName(const QString& name)
 {
     return name.left(infoavi::CodecNameLength).trimmed();
+}
+
+// An extension of an audio format that is known by a name of its own. The library keeps Format at
+// the base format and lists what the stream adds to it as short words.
+struct AudioExtension
+{
+    const char* format;
+    const char* features; // the words that must all be present
+    const char* name;     // at most CodecNameLength characters
+};
+
+// The first entry that fits is taken: a fuller set of words stands before a part of it, and the
+// extension that says most about the stream before the others of its format.
+constexpr AudioExtension AudioExtensions[] = {
+    // SBR alone is not enough: it also goes with object types that are not HE-AAC.
+    {"AAC", "LC SBR PS", "HE-AACv2"},
+    {"AAC", "LC SBR", "HE-AAC"},
+    {"E-AC-3", "JOC", "E-AC-3 JOC"},
+    {"DTS", "XLL", "DTS-HD MA"},
+    {"DTS", "XBR", "DTS-HD HRA"},
+    {"DTS", "LBR", "DTS Express"},
+    {"DTS", "ES", "DTS-ES"},
+};
+
+// The name of the extension a stream uses; empty when it has none of those above.
+QString audioExtensionName(const QString& format, const QString& features)
+{
+    for (const AudioExtension& extension : AudioExtensions)
+        if (format == QLatin1String(extension.format) && hasWords(features, extension.features))
+            return QString::fromLatin1(extension.name);
+    return {};
 }
 
 } // namespace
@@ -276,6 +318,22 @@
 }
 
 } // namespace infoavi
+
+namespace {
+
+// The codec name of the first audio stream: the name of its extension when the library reports a
+// known one, else the name of the format itself.
+QString audioCodecOf(const MediaValues& values)
+{
+    const auto audio = [&](const char* name) { return values.value(Stream::Audio, param(name)); };
+    const QString format = audio("Format");
+    const QString extended = audioExtensionName(format, audio("Format_AdditionalFeatures"));
+    if (!extended.isEmpty())
+        return extended;
+    return infoavi::audioCodecName(format, audio("Format_Profile"), audio("CodecID"));
+}
+
+} // namespace
 
 TInfoAvi InfoAviFromValues(const QString& path, const MediaValues& values)
 {
@@ -306,7 +364,7 @@
 
     info.VideoAspectRatio = video("DisplayAspectRatio");
     info.SamplingRate = audio("SamplingRate");
-    info.CodecAudio = audioCodecName(audio("Format"), audio("Format_Profile"), audio("CodecID"));
+    info.CodecAudio = audioCodecOf(values);
     info.CodecVideo =
         videoCodecName(video("Format"), video("Format_Version"), video("CodecID"), video("Encoded_Library_Name"));
     return info;
